`applyDocOp` and `runOp` hand a single op over per call. A caller that needs several ops for one user action must call once per op. The views are then rebuilt after every success, the user probably has to undo op by op, and a refusal halfway leaves the earlier ops in the document.

Let both calls also accept a JSON array of ops, run in order as one undo step with one rebuild. If an op is refused, the document should be as it was before the call. Return the last op's result, or the refused op's. Single ops and empty arrays should behave as they do today.

Both entry points have the same shape today. They pass the `Json` they receive to one `applyOp` call on the level shown, and if `result.ok` is set they refresh: `applyDocOp` through `rebuild()`, `runOp` through `refreshWithRepair()`. Nothing in these lines lets a caller say that several ops belong together. The only way to group them is to call repeatedly, and each successful call is complete in itself, refresh included.

Take a caller that wants to delete layers "a" and "b" with two `deleteLayer` ops through `runOp`. Under the present lines that is two calls, two repairs and two rebuilds, and probably two entries on the undo stack. With the array `[{"op":"deleteLayer","layerId":"a"},{"op":"deleteLayer","layerId":"b"}]` in one call, both ops run first, then there is one commit and one `refreshWithRepair()`. If "b" does not exist and its op is refused, the present two calls leave "a" deleted. With the array, the deletion of "a" is undone, the refusal is returned and no view wakes.

The tool for this already exists. `Transaction` in `editor/core/model/editor.h` is an `OpContext`, so `applyOp` can take it in place of the level. It runs commands at once, so each op sees what the one before it did, and it keeps them until `commit` hands them to the target as one already-applied step. If it is destroyed without a commit, it undoes what it kept, newest first. That gives me the refusal case without cleanup code, and it also covers an op that throws halfway. Calling `undo()` on the editor after a refusal would be worse, because the partial steps would already be recorded, and undoing them would leave them on the redo stack.

I accept the array in the existing `Json` parameter instead of adding a method. The signatures stay as they are, so callers that pass an object, such as the test that sends one `deleteLayer` op to `applyDocOp`, take the same path as before. One helper in the anonymous namespace serves both functions. They then keep differing in one respect, namely whether the active layer and frame are repaired before the rebuild. A list that may remove the active layer or frame therefore belongs in `runOp`, just as a single op does.

Two sizes of array need care. An empty one has no op whose result could be returned, so I pass it on to `applyOp` unchanged and the caller gets whatever it gets today. An array with one op should not look different in the history from the bare op, so I commit with `Lone::AsItIs`, which records a lone command as it is instead of wrapping it in a composite. If the ops leave no command to record, `commit` records no step, which is right, and the call still refreshes because the result is ok.

The return value stays a single `OpResult`. On success it belongs to the last op, and on refusal it belongs to the op that was refused, since the loop stops there. Whatever earlier ops report is not passed on. A caller that needs an id made by an earlier op must still send that op separately. Merging results would mean deciding what every result field means across ops, which is more than this need justifies.

An open part deserves attention. A transaction keeps the part's id but does not expose its root, so ops in a list run directly on the part, whereas a single op given to a part editor is mapped onto the root. The commands still reach the part's own stack, so layer and frame ops probably give the same outcome. Ops that change document-wide data from inside a part still have to be checked.

Tests should pin that a two-op array gives one `changed` notification and that a single `undo()` restores both ops. They should also pin that a refused second op leaves `serialize()` equal to its earlier value, with no notification and an undo stack of the same size. A one-op array should be compared with the bare op, and one list should run inside a part.

@@ -4,7 +4,8 @@
  * document on purpose. Changes wake the views in three strengths: a notify alone for fields the
  * snapshot is not built from, a rebuild when the cache or document changed, and a repair of the
  * active layer and frame before the rebuild when an edit may have removed them. The service
- * accessors rely on emplaceServices having run, which the constructor sees to.
+ * accessors rely on emplaceServices having run, which the constructor sees to. applyDocOp and
+ * runOp take one op or a JSON array of them; an array is one change, made whole or not at all.
  */
 #include "editor/state/editing_state.h"
 
@@ -16,6 +17,7 @@
 #include "editor/core/colour/color.h"
 #include "editor/core/colour/dither.h"
 #include "editor/core/colour/palette.h"
+#include "editor/core/model/editor.h"
 #include "editor/core/render/composite.h"
 #include "editor/formats/document/document_file.h"
 #include "editor/formats/export/gif_writer.h"
@@ -52,6 +54,25 @@
 }
 
 void notify(EditingData& d) { d.changed.notify(); }
+
+// Applies one op, or the ops of a JSON array in order as one undo step. The result is the last
+// op's, or that of the first op refused, after which the ops behind it are not tried and those
+// before it are undone.
+OpResult applyOpOrList(OpContext& level, const Json& op) {
+  // An empty array has no op to answer for it, so applyOp judges it like any other value.
+  if (!op.is_array() || op.empty()) return applyOp(level, op);
+  // Each op sees what the ones before it did. Leaving without a commit, on a refusal or an
+  // exception, rolls everything back and records nothing.
+  // In a part the transaction knows the part's id but not its root, so the ops run on the part
+  // itself and are not mapped onto the root.
+  Transaction step(level);
+  OpResult result = applyOp(step, op.front());
+  for (auto next = op.begin() + 1; result.ok && next != op.end(); ++next)
+    result = applyOp(step, *next);
+  // A lone command is recorded as it is, so an array of one op leaves the same step as the op.
+  if (result.ok) step.commit("opList", Transaction::Lone::AsItIs);
+  return result;
+}
 
 }  // namespace
 
@@ -128,16 +149,17 @@
 // ---- running ------------------------------------------------------------------------------------
 
 OpResult EditingState::applyDocOp(const Json& op) {
-  OpResult result = applyOp(d_->level(), op);
+  OpResult result = applyOpOrList(d_->level(), op);
   // Rebuilds without repairing the active layer and frame, so an op that can remove either belongs
-  // in runOp. A refused op wakes no view.
+  // in runOp, and so does a list holding one. A refused op or list wakes no view.
   if (result.ok) rebuild();
   return result;
 }
 
 OpResult EditingState::runOp(const Json& op) {
-  OpResult result = applyOp(d_->level(), op);
-  // The repair runs before the rebuild, because the snapshot is built for the active frame.
+  OpResult result = applyOpOrList(d_->level(), op);
+  // The repair runs before the rebuild, because the snapshot is built for the active frame. A list
+  // is repaired and rebuilt once, after its last op.
   if (result.ok) refreshWithRepair();
   return result;
 }
